Recordings that touch a rotated monitor, such as one stood in portrait, do not use desktop duplication. Their frames come from GDI, so the recorder cannot tell when the area is still, and it grabs every frame again. Please let monitors turned by 90, 180 or 270 degrees be duplicated like upright ones. The recorded frames must show the desktop the right way up, and a change within the area must still be noticed while changes elsewhere on that monitor are ignored. Upright monitors should give the same frames as now. GDI should remain the fallback where duplication fails.

The `upright` flag in `duplicate` is what keeps rotated monitors out. It is true only for `DXGI_MODE_ROTATION_IDENTITY` and `DXGI_MODE_ROTATION_UNSPECIFIED`, and `DuplicateOutput` is reached only when it holds. A monitor turned by 90, 180 or 270 degrees therefore has no duplication, and GDI covers it. A GDI frame is never known to be unchanged, so a still area on a portrait monitor costs a full grab every time.

The restriction has a sound reason. Desktop Duplication delivers the surface in its unrotated orientation, with the desktop image turned inside it. A monitor that the virtual screen sees as 1080x1920 at `DXGI_MODE_ROTATION_ROTATE90` yields a 1920x1080 texture. Simply dropping the flag would not be enough, because the size test in `keepPicture` would reject that texture, and the box, the change test and the row copy all assume upright coordinates.

All of these places need the same conversion: given a part in the monitor's upright coordinates, where does it lie in the duplicated picture? I put that in one function in the anonymous namespace, `onPicture`. For 90 degrees, the picture's x is the part's y, and the picture's y is the distance from the part's right edge to the monitor's right edge. For 270 degrees, x is the distance below the part and y is the part's x. For 180 degrees, both distances are used and the size stays as it is. Any other value returns the part untouched, so upright monitors keep their present coordinates.

The rotation has to be known after `duplicate` has finished. Storing it in `Monitor` would mean changing the header, but `IDXGIOutputDuplication::GetDesc` already reports it, so the function asks the duplication. That requires a live duplication wherever it is called. `keepPicture` and `changedWithin` work on a frame just acquired from one. `copyPart` needs a picture, and `takeNewPictures` drops the picture together with the duplication when one is lost, so a picture implies a duplication there too.

Another option is to rotate on the GPU with a shader and leave the CPU side alone. That needs a render target, shaders and a sampler, where the present code only copies textures. Turning the pixels while reading the staging texture is far less machinery. Its cost is that a rotated row can no longer be one `memcpy`. For a quarter turn, neighbouring pixels of a row are a whole `RowPitch` apart, so they are gathered one at a time. Upright rows keep the single `memcpy`, and a still area on a rotated monitor needs no gathering at all.

Take a monitor at x 1920, y 0, 1080 wide and 1920 high, turned by 90 degrees, and a 640x480 area at (2000, 100). In upright coordinates the part starts at (80, 100). Today no duplication is made for this monitor, so there is no picture to read. With the conversion, the part lies in the picture at (100, 360) with size 480x640, so the box runs from 100 to 580 across and from 360 to 1000 down, inside the 1920x1080 texture. The staging texture becomes 480x640. If its `RowPitch` is 2048, the first pixel is at byte 639 * 2048 = 1308672, one pixel to the right is 2048 bytes back, and one row down is 4 bytes on.

The change test needs the same care, because the move and dirty rectangles are in the picture's coordinates as well. With that area, a dirty rectangle from (200, 700) to (220, 720) lies inside the part. Compared with the upright rectangle, which covers y 100 to 580, it would be missed and a stale frame would be reused. So `changedWithin` first checks the upright area against the monitor's place, then converts it before comparing any rectangle.

The area may hang over the monitor's edge, which gives negative coordinates or a size beyond the monitor. The conversion in `changedWithin` is plain subtraction, so such an area still maps correctly, and the overlap test does the clipping. In `copyPart` the part is already clipped, so the box stays within the texture. The staging size is converted from the smaller of the area's and the monitor's size, so it is always large enough for the converted part.

The failure paths keep their meaning. A texture of an unexpected format or size still leaves the monitor without a picture, and a failed `DuplicateOutput` still leaves it to GDI. The class comment in the header names a rotated monitor among those that cannot be duplicated. That example becomes outdated and should be corrected separately, since this work stays within the implementation.

A test should pin down the mapping for the four orientations with an asymmetric picture, so that a mirrored or wrongly turned result cannot pass. It should also cover an area crossing from an upright monitor to a rotated one, and a dirty rectangle just inside and just outside the area. On real hardware, comparing a duplicated frame with a GDI frame of the same still desktop would confirm the direction of each turn.

@@ -27,6 +27,27 @@
     ScreenPart part;
     return screenPart({ area.x - rect.left, area.y - rect.top, area.width, area.height },
                       rect.right - rect.left, rect.bottom - rect.top, &part);
+}
+
+// Where a part of a monitor, in the monitor's own upright coordinates, lies in its duplicated
+// picture. The desktop gives that picture unrotated: a 1080x1920 monitor turned by 90 degrees has
+// one of 1920x1080, the monitor's top right corner at its top left.
+Region onPicture(const Region &part, const Region &place, IDXGIOutputDuplication *duplication)
+{
+    DXGI_OUTDUPL_DESC desc;
+    duplication->GetDesc(&desc);
+    const int32_t right = place.width - part.x - part.width;
+    const int32_t below = place.height - part.y - part.height;
+    switch (desc.Rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        return { part.y, right, part.height, part.width };
+    case DXGI_MODE_ROTATION_ROTATE180:
+        return { right, below, part.width, part.height };
+    case DXGI_MODE_ROTATION_ROTATE270:
+        return { below, part.x, part.height, part.width };
+    default:
+        return part;
+    }
 }
 
 } // namespace
@@ -98,11 +119,8 @@
             const RECT &place = desc.DesktopCoordinates;
             monitor.place = { place.left, place.top, place.right - place.left,
                               place.bottom - place.top };
-            // A rotated monitor's duplicated pictures lie on their side.
-            const bool upright = desc.Rotation == DXGI_MODE_ROTATION_IDENTITY
-                || desc.Rotation == DXGI_MODE_ROTATION_UNSPECIFIED;
             Com<IDXGIOutput1> output1;
-            if (device && upright && SUCCEEDED(output.As(&output1))) {
+            if (device && SUCCEEDED(output.As(&output1))) {
                 // A failure of another kind leaves only this monitor without a duplication, for
                 // GDI to cover, without marking the system unsupported.
                 const HRESULT made = output1->DuplicateOutput(device.Get(),
@@ -170,9 +188,11 @@
     if (!monitor.picture) {
         D3D11_TEXTURE2D_DESC desc;
         frame->GetDesc(&desc);
-        // Copied as it is into frames of bgr0, the monitor's own size.
-        if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM || LONG(desc.Width) != monitor.place.width
-            || LONG(desc.Height) != monitor.place.height)
+        // Its pixels go as they are into frames of bgr0; its size is the monitor's, unrotated.
+        const Region full = onPicture({ 0, 0, monitor.place.width, monitor.place.height },
+                                      monitor.place, monitor.duplication.Get());
+        if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM || LONG(desc.Width) != full.width
+            || LONG(desc.Height) != full.height)
             return false;
         // This copy is for the GPU alone; the CPU reads only the staging texture that copyPart
         // makes.
@@ -193,10 +213,12 @@
 {
     // For example, an area at x 1950 on a monitor placed at 1920 starts at 30 in the monitor's own
     // coordinates.
-    const Region inside = { area.x - monitor.place.x, area.y - monitor.place.y, area.width,
-                            area.height };
-    if (!overlaps(inside, { 0, 0, monitor.place.width, monitor.place.height }))
-        return false;
+    const Region upright = { area.x - monitor.place.x, area.y - monitor.place.y, area.width,
+                             area.height };
+    if (!overlaps(upright, { 0, 0, monitor.place.width, monitor.place.height }))
+        return false;
+    // The rectangles below are in the picture's coordinates, so the area is put there too.
+    const Region inside = onPicture(upright, monitor.place, monitor.duplication.Get());
     // The desktop says which rectangles it drew anew or moved; without that
     // word, all of it may have changed.
     if (info.TotalMetadataBufferSize == 0)
@@ -267,14 +289,19 @@
 
 bool DxgiGrabber::copyPart(Monitor &monitor, const ScreenPart &part, uint8_t *pixels)
 {
+    const Region held = onPicture({ part.screenX, part.screenY, part.width, part.height },
+                                  monitor.place, monitor.duplication.Get());
     // Made anew, when too small, at the smaller of the area's and the monitor's size: a 1280x720
-    // area on a 1920x1080 monitor gets 1280x720.
-    if (!monitor.staging || monitor.stagingWidth < part.width
-        || monitor.stagingHeight < part.height) {
+    // area on a 1920x1080 monitor gets 1280x720. A quarter turn swaps the two sides.
+    if (!monitor.staging || monitor.stagingWidth < held.width
+        || monitor.stagingHeight < held.height) {
         D3D11_TEXTURE2D_DESC desc;
         monitor.picture->GetDesc(&desc);
-        desc.Width = UINT(std::min(width(), monitor.place.width));
-        desc.Height = UINT(std::min(height(), monitor.place.height));
+        const Region largest = onPicture({ 0, 0, std::min(width(), monitor.place.width),
+                                           std::min(height(), monitor.place.height) },
+                                         monitor.place, monitor.duplication.Get());
+        desc.Width = UINT(largest.width);
+        desc.Height = UINT(largest.height);
         desc.Usage = D3D11_USAGE_STAGING;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         monitor.staging.Reset();
@@ -286,20 +313,36 @@
     }
     // Picks the part out of the monitor's picture; it lands in the staging texture's top-left
     // corner.
-    const D3D11_BOX box = { UINT(part.screenX), UINT(part.screenY), 0,
-                            UINT(part.screenX + part.width), UINT(part.screenY + part.height),
-                            1 };
+    const D3D11_BOX box = { UINT(held.x), UINT(held.y), 0, UINT(held.x + held.width),
+                            UINT(held.y + held.height), 1 };
     monitor.context->CopySubresourceRegion(monitor.staging.Get(), 0, 0, 0, 0,
                                            monitor.picture.Get(), 0, &box);
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (FAILED(monitor.context->Map(monitor.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
         return false;
     const auto *from = static_cast<const uint8_t *>(mapped.pData);
-    // Copied row by row because the mapped row pitch can exceed the part's width. Each row lands
-    // at the part's place in the area, at 4 bytes a pixel.
-    for (int32_t row = 0; row < part.height; ++row)
-        std::memcpy(pixels + (std::size_t(part.areaY + row) * width() + part.areaX) * 4,
-                    from + std::size_t(row) * mapped.RowPitch, std::size_t(part.width) * 4);
+    // The byte at which a pixel of the upright part starts in the staging texture.
+    const auto offset = [&](int32_t column, int32_t row) {
+        const Region pixel = onPicture({ column, row, 1, 1 }, { 0, 0, part.width, part.height },
+                                       monitor.duplication.Get());
+        return pixel.y * std::ptrdiff_t(mapped.RowPitch) + pixel.x * 4;
+    };
+    const std::ptrdiff_t first = offset(0, 0);
+    const std::ptrdiff_t right = offset(1, 0) - first;
+    const std::ptrdiff_t down = offset(0, 1) - first;
+    // Copied row by row because the mapped row pitch can exceed the part's width, and pixel by
+    // pixel where a rotated monitor's row does not run along the picture's. Each row lands at the
+    // part's place in the area, at 4 bytes a pixel.
+    for (int32_t row = 0; row < part.height; ++row) {
+        uint8_t *to = pixels + (std::size_t(part.areaY + row) * width() + part.areaX) * 4;
+        const uint8_t *line = from + first + row * down;
+        if (right == 4) {
+            std::memcpy(to, line, std::size_t(part.width) * 4);
+            continue;
+        }
+        for (int32_t column = 0; column < part.width; ++column)
+            std::memcpy(to + std::size_t(column) * 4, line + column * right, 4);
+    }
     monitor.context->Unmap(monitor.staging.Get(), 0);
     return true;
 }
